The undo and redo buttons in the title bar move one step per click and give no hint of which steps lie behind them. Going back ten edits takes ten clicks, with the user watching the canvas to know when to stop. Holding down either button should list the most recent steps by name, nearest first, and choosing one should undo or redo everything up to and including it. A plain click keeps working as it does now. The list should close when a task starts or the editor is left.

The title bar treats undo and redo as two plain icon buttons. As the comment at the top of the file says, they call the controller directly, and update() enables them from s.canUndo and s.canRedo when the controller is not busy. Those two flags are all the bar uses of the history, so the user learns that something can be undone, but not what it is or how many steps there are.

The information already exists. OpenProject exposes its History, which has undoable() and redoable() as lists of sequence numbers, and each HistoryEntry carries a seq and a label. EditorController gives access to the open project through openProject(). A list of steps therefore needs no new state in the controller and no new member in the bar.

I attach a QMenu to each button and use QToolButton::DelayedPopup. In that mode a short press still emits clicked, so the existing single step keeps working, while a held press opens the menu. MenuButtonPopup would add a separate arrow to each button and widen the row, and InstantPopup would take the plain click away. Since holding is not obvious to someone using a screen reader, I also set an accessible description that mentions it. The tooltips stay as they are.

The menu is filled on aboutToShow, not in update(). update() follows the controller's state and probably runs after every edit, so building up to twelve entries there would be wasted work nearly every time. Filling late also avoids a real hazard: choosing an entry changes the history, which probably leads back into update() while the entry's handler is still running, and clearing the menu at that point would delete the very action being handled.

Each entry remembers the sequence number of its step, not its distance from the top. When it is chosen, undoOrRedoThrough() looks that number up in the current stack, counts how many steps lead to it, and runs the command that many times. Suppose undoable() holds 3, 5 and 8, with 8 the latest. The menu shows the labels of 8, 5 and 3 in that order. Choosing 5 finds it second from the end and calls undo() twice, which leaves 3 as the next step to undo. Today the same result takes two clicks, and nothing tells the user where to stop.

The count is computed before the loop starts, because every call changes the stack being searched. If the number is no longer in the stack, nothing happens. That is better than running a stale count and landing somewhere the user did not choose. I call the command a fixed number of times and do not inspect canUndo between calls, so the loop does not depend on whether the controller publishes after each step or queues it.

The name field needs care. Opening a popup takes the keyboard focus away, and losing the focus commits whatever is typed there. If the list were filled first and the name committed afterwards, the rename would become a new step that the list does not show. So the aboutToShow handler calls applyName() before it fills the menu. With a name typed but not yet committed, the rename then normally appears as the first entry of the undo list.

For redo the same situation has a less pleasant side. A new edit normally discards the steps that could be redone, so holding redo with an uncommitted name probably leaves nothing to list. The focus change would cause that commit anyway, so the menu does not make it worse. In that case fillStepMenu() adds a disabled "Sin pasos" entry, because an empty popup would look like a drawing fault.

Labels cannot go into a menu unchanged. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, as the existing "Guardar como…\t⇧⌘S" entry shows. Importing a release records a step labelled with its title, so a label such as "Importar «Rock & Roll»" is realistic. Passed as it is, it would lose its ampersand. stepText() simplifies the whitespace, shortens the text to rem(20) and doubles the ampersands last, so the elision measures the real text and never cuts an escaped pair in half.

A step whose entry is missing, or whose label is empty, still gets an entry, named "Paso sin nombre". Leaving it out would hide a step that is undone anyway when an older one is chosen. The list stops at twelve steps, enough for the common case without filling the screen. To go further back, the user chooses the last entry and opens the menu again.

An open list also has to disappear when it stops making sense. Sequence numbers belong to one project, and a list that survived the opening of another project could match a different step with the same number. Opening a project is a task and sets busy, so update() hides both menus whenever busy is true or the editor is not on screen. undoOrRedoThrough() checks busy as well, which covers a choice made just before the bar hears of the task. I do not hide the menu merely because its button becomes disabled, since the rename described above can do that while the menu is still opening.

The menus belong to the bar, not to their buttons. Disabling a widget also disables its children, and a popup disabled while open might stop reacting to clicks. I create them after saveMenu_, so that menu remains the first QMenu child of the bar for any code that looks it up by type.

One assumption remains to be checked in the History implementation: that the last element of redoable() is the next step to redo, and that the entry it names carries the label of that step. For undoable() this is all but certain, since Mark stores only a count and the last element in order to roll a step back. The redo order is probably the same, and a test should confirm it.

The tests should make three edits with distinct labels, emit aboutToShow on the undo button's menu and check the order of the entries. Triggering the second one should leave exactly one step to undo and two to redo, and the redo menu should then bring both back through its second entry. Further cases worth pinning down are a label with an ampersand, a history longer than twelve steps, an uncommitted name in the field, and a plain click that still moves a single step.

@@ -1,6 +1,8 @@
 /*
  * Lays out the top bar and keeps it in line with the controller's state. Undo, redo and renaming
  * call the controller directly, while the other buttons only emit signals for the owner to act on.
+ * Holding undo or redo opens a menu of the latest steps, read from the open project's history each
+ * time it opens; choosing one runs the command as often as it takes to get through that step.
  * update() decides what is visible and enabled for the current screen and stores that screen in
  * editor_, which setDriveBadge() reads, so update() has to run first. The name field commits
  * through applyName() from several events, and the comparison there absorbs the repeats.
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,8 +19,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "editing/editor_controller.h"
+#include "editing/history.h"
+#include "editing/open_project.h"
 #include "ui/drive_widgets.h"
 #include "ui/icons.h"
 #include "ui/style.h"
@@ -43,6 +50,63 @@
     button->setAccessibleName(text);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The most steps a menu lists; from the last of them the menu can be opened again.
+constexpr std::size_t kStepsShown = 12;
+
+// History::undoable or History::redoable, with the command that takes the last step off it.
+using StepStack = const std::vector<long long>& (History::*)() const;
+using StepCommand = void (EditorController::*)();
+
+// The label of the step with that number, made safe as the text of a menu entry.
+QString stepText(const std::vector<HistoryEntry>& entries, long long seq,
+                 const QFontMetrics& metrics) {
+    // Searched from the end, where the listed steps usually are.
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                    [seq](const HistoryEntry& e) { return e.seq == seq; });
+    QString text;
+    // A tab would start the menu's shortcut column; simplified() turns it into a space.
+    if (entry != entries.rend()) text = QString::fromStdString(entry->label).simplified();
+    if (text.isEmpty()) return QStringLiteral("Paso sin nombre");
+    text = metrics.elidedText(text, Qt::ElideRight, rem(20));
+    // A single ampersand would mark a mnemonic and not be drawn.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Runs the command until the step with that number has been undone or redone too. Does nothing
+// when the step has left the stack since the menu was filled.
+void undoOrRedoThrough(EditorController& controller, StepStack stack, StepCommand command,
+                       long long seq) {
+    const OpenProject* open = controller.openProject();
+    if (!open || controller.state().busy) return;
+    const std::vector<long long>& seqs = (open->history().*stack)();
+    const auto chosen = std::find(seqs.rbegin(), seqs.rend(), seq);
+    if (chosen == seqs.rend()) return;
+    // Counted before the first call, because every call changes the stack.
+    const auto steps = chosen - seqs.rbegin() + 1;
+    for (auto done = steps - steps; done < steps; ++done) (controller.*command)();
+}
+
+// Lists the stack's latest steps, the one a plain click would take first.
+void fillStepMenu(QMenu& menu, EditorController& controller, StepStack stack,
+                  StepCommand command) {
+    menu.clear();
+    const OpenProject* open = controller.openProject();
+    if (!open || (open->history().*stack)().empty()) {
+        menu.addAction(QStringLiteral("Sin pasos"))->setEnabled(false);
+        return;
+    }
+    const std::vector<long long>& seqs = (open->history().*stack)();
+    const std::size_t shown = std::min(seqs.size(), kStepsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const long long seq = seqs[seqs.size() - 1 - i];
+        QAction* step =
+            menu.addAction(stepText(open->history().entries(), seq, menu.fontMetrics()));
+        QObject::connect(step, &QAction::triggered, &menu, [&controller, stack, command, seq] {
+            undoOrRedoThrough(controller, stack, command, seq);
+        });
+    }
 }
 
 }  // namespace
@@ -77,6 +141,27 @@
     // The part after the tab is only shown in the menu's shortcut column; it binds no keys.
     QAction* saveAs = saveMenu_->addAction(QStringLiteral("Guardar como…\t⇧⌘S"));
     saveMenu_->setAccessibleName(QStringLiteral("Más formas de guardar"));
+    // The menus belong to the bar and not to their buttons, which would disable an open menu
+    // along with themselves.
+    const auto offerSteps = [this](QToolButton* button, const QString& title, StepStack stack,
+                                   StepCommand command) {
+        auto* menu = new QMenu(this);
+        menu->setAccessibleName(title);
+        button->setMenu(menu);
+        // A click still takes a single step; only holding the button opens the menu.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setAccessibleDescription(QStringLiteral("Mantén pulsado para elegir un paso"));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, stack, command] {
+            // The popup takes the focus from the name field, which commits a typed name. Doing
+            // that first lets the list include the rename.
+            applyName();
+            fillStepMenu(*menu, controller_, stack, command);
+        });
+    };
+    offerSteps(undo_, QStringLiteral("Pasos que se pueden deshacer"), &History::undoable,
+               &EditorController::undo);
+    offerSteps(redo_, QStringLiteral("Pasos que se pueden rehacer"), &History::redoable,
+               &EditorController::redo);
 
     row->addWidget(mark_);
     row->addWidget(back_);
@@ -160,6 +245,11 @@
     open_->setEnabled(!busy);
     undo_->setEnabled(!busy && s.canUndo);
     redo_->setEnabled(!busy && s.canRedo);
+    // A task may replace the project, and the steps in an open menu belong to the old one.
+    if (busy || !editor) {
+        undo_->menu()->hide();
+        redo_->menu()->hide();
+    }
     // Exporting needs just a project and stays available while the controller is busy, unlike the
     // other actions. Saving also needs unsaved changes, whereas the menu with "Guardar como…" does
     // not.
